Finding the connection under a right-click gets slower than it should as a workflow grows. For each connection it tests, the hit test looks up both end nodes in the state again, so a click on empty canvas in a large graph repeats the same searches many times over. It also measures the exact distance to lines that are nowhere near the click. Please rework the hit test so that its cost grows with nodes plus connections, not with their product. It must pick the same connection as today, including for missing nodes, repeated ids and overlapping lines.

The hit test in connectionAt walks the connections in order, and for each one it calls the lineOf overload that takes the state. That overload calls state.findNode twice, once for fromNodeId and once for toNodeId. The state keeps its nodes in a QList, and findNode returns the first node with a given id, so each call is probably a linear search that compares strings. A click that hits nothing goes through the whole connection list, so its work is roughly the number of connections times the number of nodes.

To put numbers on it, I take a graph of 200 nodes and 300 connections and a right-click on empty canvas. The present loop makes 600 findNode calls, and each of them can compare up to 200 ids. The node positions cannot change during the call, because the state is an immutable snapshot. The same few positions are therefore found again and again. If I collect the positions once, the same click costs 200 insertions and 600 hash lookups.

I want that collection to live only for the duration of one connectionAt call. Keeping an index inside the state would also help other users of findNode, but it would change a class that every snapshot copy goes through, for the sake of one loop. A static cache keyed by state would need invalidation and would raise lifetime questions. A small local class, NodePositions, built at the top of connectionAt, has neither problem, and it keeps the change to how this function obtains its lines.

The index has to agree with findNode in two cases. The first is a repeated id: findNode gives the first node in the list, whereas QHash::insert overwrites an earlier value. I therefore fill the hash from the back of the node list, so the first node is inserted last and its position stays. The second case is a missing node, which lineOf treats as a node at (0, 0). QHash::value returns a default-constructed QPointF for an unknown key, which is the same point. Because this rule then exists in two forms, I want a comment in the state overload of lineOf that says the two must agree.

The line itself should still come from one place. The overload of lineOf that takes two positions already does what I need, so connectionAt can pass it the positions from the index. The state overload stays as it is for callers that want a single line, where two searches are cheaper than building a hash. This way the painter and the hit test cannot drift apart in where a line starts and ends.

The second part of the cost is the exact distance, which involves a projection, a division and std::hypot for each line. Most lines in a large graph are far from any one click, and a comparison with the line's bounding box is enough to dismiss many of them. The gain is smaller than that of the index, and a long diagonal line has a large box that dismisses little. Still, the check is only a few comparisons, and it leaves distancePointToSegment as the sole judge of whether a line is picked.

The box check must not reject a point that the exact test would accept. In exact arithmetic, a point outside the box by pickDistance or more is at least that far from the segment. In floating point, however, the computed nearest point can lie a rounding error outside the box, so a point right at the limit could be judged differently by the two tests. I widen the box by one extra canvas unit beyond the reach. That is far more than rounding produces at ordinary canvas coordinates, and its only cost is that a few more lines go on to the exact test.

An example is a line from (120, 150) to (120, 300). With a reach of 10 and the extra unit, the box check lets x values from 109 to 131 through. A click at (129, 200) is 9 away and is picked, both today and afterwards. A click at (130, 200) is exactly 10 away: it passes the box check, but the strict comparison with pickDistance still refuses it, as it does now. A click at (500, 200) is 380 away. Today that distance is computed in full, and afterwards the box check drops the line first.

The order of the loop must stay, because the lowest index wins even when a later line runs nearer. Skipping far lines with continue does not disturb that, since a skipped line could not have been picked anyway. There is one trade-off: a click that hits the very first connection now pays for the whole index instead of two searches. That is a single pass over the nodes, which I accept in return for a much cheaper miss. With no connections at all the index would be useless, so I return -1 before building it.

Tests should pin down that the answers do not move. The useful cases are two nodes that share an id, where the first one's position must count, and a connection whose source or target is missing. Two lines that are both in reach should still yield the lower index, and clicks at distances just under 10 and exactly 10 should fall on either side of the limit. A line that runs right to left or upwards is also worth a case, because the box check has to sort its coordinates first. A state without connections should give -1.

@@ -1,10 +1,12 @@
 /*
  * Turns connections into lines, colours and arrow heads, and finds the connection near a point.
- * Node positions looked up in the state are passed to the connection's own end point methods, and
- * the hit test measures its distance to the resulting line.
+ * Node positions looked up in the state are passed to the connection's own end point methods. The
+ * hit test collects all node positions once per call, drops the lines whose bounding box is out of
+ * reach, and measures its distance to the remaining ones.
  */
 #include "connection_geometry.h"
 
+#include <QHash>
 #include <QtMath>
 
 #include <algorithm>
@@ -12,8 +14,48 @@
 
 namespace pelorin::workflow {
 
+namespace {
+
+/// The positions of a state's nodes by id, collected once so that a walk over the connections
+/// need not search the node list for both ends of each one.
+class NodePositions
+{
+public:
+    explicit NodePositions(const WorkflowBuilderState &state)
+    {
+        const auto &nodes = state.nodes();
+        m_positions.reserve(nodes.size());
+        // insert() overwrites, so going from the back leaves the first of several nodes with the
+        // same id, which is the one that findNode() returns.
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            m_positions.insert((*it)->id(), (*it)->position());
+    }
+
+    /// The position of the node with this id, or (0, 0) if there is none.
+    QPointF of(const QString &id) const { return m_positions.value(id); }
+
+private:
+    QHash<QString, QPointF> m_positions;
+};
+
+/// Whether point is near enough to the bounding box of line for the line to be within reach.
+/// False rules the line out; true still needs the exact distance.
+bool boxInReach(const QLineF &line, QPointF point, qreal reach)
+{
+    const auto [left, right] = std::minmax({line.x1(), line.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+    // The extra unit keeps rounding from ruling out a point that the exact distance would accept.
+    const qreal margin = reach + 1;
+    return point.x() >= left - margin && point.x() <= right + margin
+           && point.y() >= top - margin && point.y() <= bottom + margin;
+}
+
+} // namespace
+
 QLineF ConnectionGeometry::lineOf(const WorkflowBuilderState &state, const Connection &connection)
 {
+    // Meant for single lines. connectionAt() takes its positions from NodePositions, which has to
+    // agree with this lookup on missing nodes and repeated ids.
     const NodePtr source = state.findNode(connection.fromNodeId());
     const NodePtr target = state.findNode(connection.toNodeId());
     return lineOf(connection,
@@ -81,8 +123,17 @@
 qsizetype ConnectionGeometry::connectionAt(const WorkflowBuilderState &state, QPointF point)
 {
     const auto &connections = state.connections();
+    if (connections.isEmpty())
+        return -1;
+
+    const NodePositions positions(state);
     for (qsizetype i = 0; i < connections.size(); ++i) {
-        const QLineF line = lineOf(state, *connections.at(i));
+        const Connection &connection = *connections.at(i);
+        const QLineF line = lineOf(connection,
+                                   positions.of(connection.fromNodeId()),
+                                   positions.of(connection.toNodeId()));
+        if (!boxInReach(line, point, pickDistance))
+            continue;
         // The lowest index wins where several lines are in reach, even if a later one runs nearer.
         if (distancePointToSegment(point, line.p1(), line.p2()) < pickDistance)
             return i;
